When the window loses the focus, held keys are released and the mouse touch is cancelled, but fingers on the screen are forgotten about. Their touches stay down, and a finger used as the walking stick can keep the player walking. Losing the focus should cancel finger touches and let go of the stick as well. Later motion or release of such a finger should then be ignored and reported as unused. A left mouse press must also stop interfering with a finger that already holds touch 0: the press should still count as button and pointer input, but not as a touch.

The weak spot is what happens to a finger when the focus goes away. ReleaseEverything cancels the mouse's touch 0 with TouchPhase::Canceled and clears looking_, and the comment at the top of the file says that held_ exists so that keys and buttons can be released at that moment. Fingers get no such treatment: fingers_ keeps its entries, Input gets no ending for their touches, and touchControls_ is not told that anything changed.

A finger's entry goes away in one place, the SDL_FINGERUP branch, where std::erase_if runs after Input and touchControls_ have had the end. If that event never reaches this window because the focus has moved on, the touch has no ending. This is the same hazard as a key let go while another window has the focus, and a stuck stick is worse than a stuck key, because the player goes on walking with nobody touching the screen.

Take a framebuffer of 1280 by 720 and a finger that goes down at the normalised point (0.25, 0.5). It becomes (320, 360) in pixels and, as the first touch, gets number 0. It then drags to (0.25, 0.4), which is (320, 432), so it has travelled 72 pixels in the left half of the screen, well past the 12-pixel kDeadZone, and it is probably acting as the stick. If the focus is lost now, the present code injects nothing for it, and the "Vertical" axis most likely keeps its last value. The entry for number 0 also stays, so the next new finger is given 1.

With the new code the same focus loss injects TouchPhase::Canceled for touch 0 and calls touchControls_.Up for the finger, and then fingers_ is emptied. I use Up because it is the call that already ends a finger's part in the controls when it lifts, and it takes the Input, so it can put the axes back. That it does so for a stick finger is something I infer from its role, and a test should confirm it. The next new finger gets 0 again.

Canceled is the right phase rather than Ended, for the same reason the mouse uses it: nobody has lifted anything on purpose. If on-screen buttons act on Ended, a button under the finger would fire just because the player switched windows.

InjectTouch needs a position, and a focus change carries none. The entries in fingers_ hold the SDL id and the touch number, but no position. Storing one would mean changing the member's type in the class declaration, which is more than this problem needs. Input already exposes its current touches with their numbers and positions, so a small file-local function can look the position up there. It skips touches whose phase is Ended or Canceled, because an older touch with the same number may still be listed in the frame in which it finished.

That lookup can miss. Injected events take effect at the start of the next frame, so a finger that went down since the last BeginFrame is not among the touches yet. In that case the function falls back to mousePosition(), the same stand-in that the mouse's cancel already uses. The position may be far from the finger, but a cancelled touch should not be acted on at its position, so I accept that rather than hold the cancel back.

Emptying fingers_ creates a second problem that has to be solved along with the first. Today the finger case calls TouchIdFor before it looks at the event type, and TouchIdFor hands out a new number to any finger it does not know. A finger that is still on the glass after the cancel would send a motion event, receive a number, and produce a Moved with no Began before it. An up event would produce an Ended for a touch that had never started.

So SDL_FINGERDOWN becomes the one event that may hand out a number. For motion and up, the handler first searches fingers_ for the finger, and if there is no entry it returns false. That fits the contract of Handle, which returns false for events it does not use. It does change the result for such stray events, which return true today, but the window loop calls Handle without using the result. A finger that survives a focus change simply stays silent until it is lifted and put down again, much as a mouse button already does after its touch has been cancelled.

I also considered letting a surviving finger start again with a fresh Began on its next motion. That would keep a drag alive across a brief loss of focus, but it would also begin a touch in the middle of a gesture, at a place the player never pressed. It would make the stick's origin depend on when the focus changed as well. Waiting for a real press is simpler and matches how the mouse behaves.

The other way a finger's touch gets broken is the mouse. TouchIdFor keeps new fingers off number 0 while mouseTouching_ is set, but nothing guards the opposite order. If a finger goes down first and holds 0, and the left button is then pressed, the present condition down && !mouseTouching_ is true, so touch 0 receives a second Began at the mouse's position. Releasing the button sends Ended for 0 while the finger is still down, and the finger's next motion sends Moved on a touch that has already ended.

With the new check the press looks for an entry in fingers_ whose number is 0, and if there is one, mouseTouching_ stays false. The pointer position is still injected just before that, and the button still reaches Input as a key, but no touch is sent for the press, for the motion during it or for the release. Giving the mouse some other free number would keep its touch alive, but the left button is documented as touch 0, and the code that sends Canceled, Began and Ended for it uses the literal 0. Since mixing a finger and a mouse is rare, I prefer the smaller rule. Once the finger has lifted, the next press is touch 0 as before.

Two comments would no longer be accurate, so they change too. The one on TouchIdFor says that a number is kept until finger up, and now a loss of focus frees it as well. The one inside it says that 0 is the mouse's while its button is down, which is no longer so when a finger had it first. The file's opening comment should also mention that fingers are cancelled along with the keys.

For tests, I would pin down that a focus loss with one finger dragging in the left half gives exactly one Canceled for its number and brings "Horizontal" and "Vertical" back to zero after BeginFrame. Motion and up for that finger should then return false and leave no touch behind, and a new finger should get 0. A second test should put a finger down, press and release the left button, and check that touch 0 keeps following the finger while GetMouseButtonDown(0) still reports the press. The ordinary sequence of down, motion and up, and a mouse press with no finger on the screen, should give the same touches as today.

@@ -3,14 +3,31 @@
  * call. SetSizes supplies the scale by which window coordinates become framebuffer pixels, so it
  * has to run before the first positioned event and after each resize. Fingers go two ways: as
  * numbered touches to Input, and to touchControls_, which turns drags into axes. Keys and buttons
- * that are down are remembered in held_, so that losing the focus can release them. The quit,
- * overlay and looking flags are left for the caller to poll.
+ * that are down are remembered in held_, and fingers in fingers_, so that losing the focus can
+ * release the former and cancel the latter. The quit, overlay and looking flags are left for the
+ * caller to poll.
  */
 #include "render/sdl_input.h"
 
 #include <algorithm>
 
 namespace rs {
+
+namespace {
+
+// Where the touch with this number was at the last frame, for endings that carry no coordinates of
+// their own. A touch that began since then is not listed yet; the last pointer position stands in.
+Vec2 LastTouchPosition(const Input& input, int id) {
+    for (const auto& touch : input.touches()) {
+        // An earlier touch with the same number may still be listed in the frame it finished in.
+        bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (touch.fingerId == id && !over)
+            return touch.position;
+    }
+    return input.mousePosition();
+}
+
+}  // namespace
 
 KeyCode KeyCodeFromSdl(SDL_Keycode key) {
     // Letters, digits and the control characters share their values with the game's codes.
@@ -77,15 +94,15 @@
     return {x * scaleX, (static_cast<float>(windowHeight_) - y) * scaleY - 1};
 }
 
-// Gives a finger a small touch number and keeps it until Handle removes the entry on finger up,
-// after which the number can be reused. With 0, 1 and 2 in use, lifting 1 makes the next new
-// finger 1.
+// Gives a finger that goes down a small touch number. The finger keeps it until its entry is
+// removed, by Handle on finger up or by ReleaseEverything when the focus is lost, after which the
+// number can be reused. With 0, 1 and 2 in use, lifting 1 makes the next new finger 1.
 int SdlInput::TouchIdFor(SDL_FingerID finger) {
     for (const auto& [sdl, id] : fingers_) {
         if (sdl == finger)
             return id;
     }
-    // The lowest number not in use; 0 is the mouse's while its button is down.
+    // The lowest number not in use; 0 is the mouse's while its button counts as a touch.
     int id = 0;
     auto taken = [&](int candidate) {
         if (candidate == 0 && mouseTouching_)
@@ -116,6 +133,16 @@
         input.InjectTouch(0, TouchPhase::Canceled, input.mousePosition());
         mouseTouching_ = false;
     }
+    // A finger lifted after the focus is gone may never be reported here, so its touch is canceled
+    // now.
+    for (const auto& [finger, id] : fingers_) {
+        input.InjectTouch(id, TouchPhase::Canceled, LastTouchPosition(input, id));
+        // Lets go of the stick too; otherwise the player would walk on with no finger down.
+        touchControls_.Up(finger, input);
+    }
+    // Fingers that are in fact still down stay silent from here on: Handle ignores their motion
+    // and their up, and they count again with the next finger down.
+    fingers_.clear();
     looking_ = false;
 }
 
@@ -205,9 +232,16 @@
                 Vec2 at = FromWindow(static_cast<float>(event.button.x),
                                      static_cast<float>(event.button.y));
                 input.InjectPointer(at);
+                // A finger that went down before the button may hold number 0. The press is then no
+                // touch: a second Began would restart the finger's touch, and letting go of the
+                // button would end it with the finger still down.
+                bool fingerHasZero =
+                    std::any_of(fingers_.begin(), fingers_.end(),
+                                [](const auto& entry) { return entry.second == 0; });
                 // The flag pairs each Began with one ending: if losing the focus has already
-                // cancelled the touch, the later button release sends no second one.
-                if (down && !mouseTouching_) {
+                // cancelled the touch, or the press never began one, the later button release
+                // sends none.
+                if (down && !mouseTouching_ && !fingerHasZero) {
                     mouseTouching_ = true;
                     input.InjectTouch(0, TouchPhase::Began, at);
                 } else if (!down && mouseTouching_) {
@@ -226,11 +260,21 @@
             Vec2 at{event.tfinger.x * static_cast<float>(framebufferWidth_),
                     (1 - event.tfinger.y) * static_cast<float>(framebufferHeight_)};
             SDL_FingerID finger = event.tfinger.fingerId;
-            int id = TouchIdFor(finger);
+            // Only a finger going down may take a number.
             if (event.type == SDL_FINGERDOWN) {
-                input.InjectTouch(id, TouchPhase::Began, at);
+                input.InjectTouch(TouchIdFor(finger), TouchPhase::Began, at);
                 touchControls_.Down(finger, at, framebufferWidth_, framebufferHeight_);
-            } else if (event.type == SDL_FINGERMOTION) {
+                return true;
+            }
+            // A finger without an entry had its touch canceled when the focus was lost. Passing
+            // its motion or its up on would give a Moved or an Ended that no Began precedes.
+            auto tracked =
+                std::find_if(fingers_.begin(), fingers_.end(),
+                             [finger](const auto& entry) { return entry.first == finger; });
+            if (tracked == fingers_.end())
+                return false;
+            int id = tracked->second;
+            if (event.type == SDL_FINGERMOTION) {
                 input.InjectTouch(id, TouchPhase::Moved, at);
                 touchControls_.Move(finger, at, input);
             } else {
@@ -238,8 +282,7 @@
                 touchControls_.Up(finger, input);
                 // Removed only after both receivers have had the finger's end; this frees its
                 // number for the next touch.
-                std::erase_if(fingers_,
-                              [finger](const auto& entry) { return entry.first == finger; });
+                fingers_.erase(tracked);
             }
             return true;
         }
